The scene three tests check drawing at a few chosen pixels. A glow with a hole in it, or one that spills into a neighbouring row, can still pass. The glow tests should account for the whole 512 x 384 target: what is lit, and that the rest is black. They should also cover glows lying just past each edge, and the frame after a rebirth. The background copy needs a test that it fills the picture area exactly and leaves the letterbox alone. Check the blob's vertex and face counts, and the corner indices of all 800 faces.

The glow tests read single pixels. In the birth test the square is meant to cover columns 204 to 235 and rows 71 to 102, yet only two of its corners are compared with `lit`, and four pixels outside it are compared with 0. Those six points fix the edges, but they say nothing about the 1022 other pixels of the square or about the rest of the target.

Take pixel (220, 87), the centre of that square. If the drawing code skipped it, the present lines would pass, because none of them reads it. With the new lines the same fault fails with a message that pixel 220, 87 is black. That is the kind of mistake a rewritten inner loop makes, so it is worth catching here.

The clipping test has a similar gap. Its second glow sits at offset (280, 250), which puts its left edge at column 484 and its top at row 361, so its 32 pixels run to column 515. A write to column 512 of row 361 lands at column 0 of row 362, inside the target. No present line reads that pixel, and `SparesUntouched` looks only at the spare frames. The scan over the whole target sees it.

I therefore want one helper in the fixture that takes the rectangles which should be lit and walks every pixel of the target. A pixel inside any rectangle must be non-zero, and a pixel outside all of them must be 0. The bounds are inclusive, because the existing comment already describes the square as 204 ... 235, 71 ... 102.

Adding more sampled points would be the smaller step, but each new point only guards against the mistake someone had in mind when choosing it. Comparing against a stored picture would be stricter, but it would need a data file and would hide the geometry. Rectangles keep the expected numbers readable in the test itself.

An assertion per pixel would flood the output, since the target has 196608 pixels and one shifted glow would produce dozens of failures. The helper reports the first wrong pixel, says whether it is black or lit, and returns. The failure carries the helper's own line number, but the test's name and the coordinates are enough to find the cause.

Being lit is weaker than having the right colour, so in the birth test I keep the exact value as well. `ScaleLevel(0x00808080u, 127)` gives 0x003F3F3F, and the test counts the target pixels with that value and expects 32 * 32, which is 1024. Together with the rectangle check, this means that every pixel of the square has the value the two corners are held to today. For the clipped glows I stay with non-zero, as the present lines do.

The birth test also checks `g.x` but not `g.y`. A glow is stored relative to the emitter, so both offsets must be zero at birth, and the rebirth test already expects both. I add the missing comparison beside the unit-length check of the direction.

For the clipped pair the expected areas follow from the offsets. The first glow has left edge -26 and top -9, so columns 0 to 5 and rows 0 to 22 remain. The second keeps columns 484 to 511 and rows 361 to 383. These areas include every lit point the present lines name and leave out every black one, so no check is lost.

Partly visible glows do not cover the case where a glow has just left the target. I add one glow past each side: offsets -236 and 308 in x, and -143 and 273 in y. With the emitter at (220, 127) and a half size of 16, their nearest pixels are column -1, column 512, row -1 and row 384. The two side glows matter most, because their rows 111 to 142 lie in the middle of the target. An unclipped write there would wrap into another row of the picture and never reach the spare frames.

The rebirth test ends by checking that the last one-pixel glow was drawn at (249, 136). I make that the only lit pixel of the frame, and then draw once more. The glow now has size 32 and offset (0, 0), so the second frame must light columns 204 to 235 and rows 111 to 142, with the earlier pixel still there because nothing clears the target in between. This assumes that a glow is drawn before it moves. The birth test already relies on that order, since it expects the full 32-pixel square at the emitter after a random direction has been set.

`CopyBackground` is declared to copy 300 picture rows from a given row into the picture area, and the tests in this file probably do not exercise it directly. I give the background 512 x 472 distinct non-zero values, so a wrong row, a shifted column or a missed pixel changes the result. Row 0 is one end. Row 171 is the value the scroll track has at 106699, where the last row read is 470. The rectangle check then shows that rows 42 to 341 are filled and that both letterbox bands stay black. Filling the array in the test also avoids depending on the decoded picture.

For the mesh, the vertex list is indexed without its size being checked first, so a short list would mean an out-of-range read and not a clean failure. An `ASSERT_EQ` on `VertexCount` against `kBlobVertices` stops the test before that. The faces get the same guard, followed by a check of all 800. There are 40 faces in a band and 21 vertices in a row, and column 19 joins back to column 0. Face 0 must be 22, 1, 0, and face 799 must be 439, 420, 418. The existing face test probably names only chosen faces, and I leave it alone, because literal numbers are a useful cross-check on a formula.

I leave the vertex positions between the poles and the speed of a moving glow out of this. Their formulas belong to the scene, and expectations for them would be guesses or copies of its code. The rest needs only `<algorithm>` and `<initializer_list>`, plus an opening comment that mentions the background copy.

@@ -1,8 +1,10 @@
-// Scene three: the blob's mesh at wobble phase 0, the glows' emitter, edges and rebirth, and the
-// scene's tracks.
+// Scene three: the blob's mesh at wobble phase 0, the glows' emitter, edges and rebirth, the
+// background copy and the scene's tracks.
 #include "parts/part_three.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "parts_a_fixture.h"
 
@@ -24,6 +26,24 @@
     void ParkGlows() {
         for (PartThree::Glow& g : part.glows) g = PartThree::Glow{1e6, 1e6, 0, 0, 32};
     }
+    // A block of target pixels; right and bottom are its last column and row.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Expects every pixel inside the areas to be lit and every other pixel of the target to be
+    // black; reports the first one that is not.
+    void ExpectLitOnlyIn(std::initializer_list<Area> areas) const {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(), [=](const Area& a) {
+                    return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+                });
+                if ((Pixel(x, y) != 0) == inside) continue;
+                ADD_FAILURE() << "pixel " << x << ", " << y << (inside ? " is black" : " is lit");
+                return;
+            }
+        }
+    }
     PartThree part;
 };
 
@@ -34,6 +54,7 @@
     EXPECT_EQ(part.blob->renderMode, 1792);
     EXPECT_EQ(part.blob->cullMode, 512);
     EXPECT_EQ(part.blob->renderLevel, 256);
+    ASSERT_EQ(part.blob->VertexCount(), PartThree::kBlobVertices);
     const std::vector<Vertex>& v = part.blob->vertices;
     EXPECT_EQ(v[0].base.x, 0.0);
     EXPECT_EQ(v[0].base.y, 0.0);
@@ -64,6 +85,18 @@
     }
 }
 
+TEST_F(PartThreeTest, EveryBlobFaceFollowsTheQuadGrid) {
+    ASSERT_EQ(part.blob->FaceCount(), PartThree::kBlobFaces);
+    for (int32_t f = 0; f < PartThree::kBlobFaces; ++f) {
+        const int32_t upper = f / 40 * 21, lower = upper + 21;  // 40 faces a band, 21 vertices a row
+        const int32_t column = f / 2 % 20, next = (column + 1) % 20;
+        const int32_t* idx = part.blob->faces[f].vertexIndex;
+        EXPECT_EQ(idx[0], f % 2 == 0 ? lower + next : lower + column) << f;
+        EXPECT_EQ(idx[1], f % 2 == 0 ? upper + next : lower + next) << f;
+        EXPECT_EQ(idx[2], upper + column) << f;
+    }
+}
+
 TEST_F(PartThreeTest, EachMeshBuildAdvancesTheWobble) {
     part.BuildBlobMesh();
     EXPECT_EQ(part.wobblePhase, FrameSeconds * 65);
@@ -79,16 +112,13 @@
     const PartThree::Glow& g = part.glows[5];
     EXPECT_EQ(g.x, 0.0);
     EXPECT_EQ(g.size, 32.0);
+    EXPECT_EQ(g.y, 0.0);
     EXPECT_NEAR(g.dx * g.dx + g.dy * g.dy, 1.0, 1e-12);
 
     part.DrawGlows(40);  // the emitter is at (220, 127 - 40): the square is 204 ... 235, 71 ... 102
     const uint32_t lit = ScaleLevel(0x00808080u, 127);
-    EXPECT_EQ(Pixel(204, 71), lit);
-    EXPECT_EQ(Pixel(235, 102), lit);
-    EXPECT_EQ(Pixel(203, 71), 0u);
-    EXPECT_EQ(Pixel(236, 71), 0u);
-    EXPECT_EQ(Pixel(204, 70), 0u);
-    EXPECT_EQ(Pixel(204, 103), 0u);
+    ExpectLitOnlyIn({{204, 71, 235, 102}});
+    EXPECT_EQ(std::count(block.Frame(), block.Frame() + kScreenPixels, lit), 32 * 32);
     EXPECT_EQ(g.size, 32.0 - FrameSeconds * 4);
 }
 
@@ -97,12 +127,18 @@
     part.glows[0] = PartThree::Glow{-230, -120, 0, 0, 32};  // left -26, top -9
     part.glows[1] = PartThree::Glow{280, 250, 0, 0, 32};    // right and bottom past the target
     part.DrawGlows(0);
-    EXPECT_NE(Pixel(0, 0), 0u);
-    EXPECT_NE(Pixel(5, 22), 0u);
-    EXPECT_EQ(Pixel(6, 0), 0u);
-    EXPECT_EQ(Pixel(0, 23), 0u);
-    EXPECT_NE(Pixel(511, 383), 0u);
-    EXPECT_EQ(Pixel(483, 383), 0u);  // left edge 484
+    ExpectLitOnlyIn({{0, 0, 5, 22}, {484, 361, 511, 383}});
+    EXPECT_TRUE(SparesUntouched());
+}
+
+TEST_F(PartThreeTest, GlowJustPastAnEdgeDrawsNothing) {
+    ParkGlows();
+    part.glows[0] = PartThree::Glow{-236, 0, 0, 0, 32};  // last column -1
+    part.glows[1] = PartThree::Glow{308, 0, 0, 0, 32};   // first column 512
+    part.glows[2] = PartThree::Glow{0, -143, 0, 0, 32};  // last row -1
+    part.glows[3] = PartThree::Glow{0, 273, 0, 0, 32};   // first row 384
+    part.DrawGlows(0);
+    ExpectLitOnlyIn({});
     EXPECT_TRUE(SparesUntouched());
 }
 
@@ -114,7 +150,23 @@
     EXPECT_EQ(g.size, 32.0);
     EXPECT_EQ(g.x, 0.0);
     EXPECT_EQ(g.y, 0.0);
-    EXPECT_NE(Pixel(249, 136), 0u);  // this frame still drew its last 1-pixel glow
+    ExpectLitOnlyIn({{249, 136, 249, 136}});  // this frame still drew its last 1-pixel glow
+    part.DrawGlows(0);  // the next one draws it at full size around the emitter
+    ExpectLitOnlyIn({{249, 136, 249, 136}, {204, 111, 235, 142}});
+}
+
+TEST_F(PartThreeTest, BackgroundRowsFillThePictureAreaOnly) {
+    part.background.resize(512 * 472);
+    for (size_t i = 0; i < part.background.size(); ++i)
+        part.background[i] = static_cast<uint32_t>(i) + 1;  // no two alike, none black
+    const uint32_t* picture = PictureArea(block.Frame());
+    for (const int32_t row : {0, 171}) {  // 171: the last row the scroll reaches
+        part.CopyBackground(row);
+        const uint32_t* source = part.background.data() + row * kScreenWidth;
+        EXPECT_TRUE(std::equal(picture, picture + kPicturePixels, source)) << row;
+        ExpectLitOnlyIn({{0, 42, 511, 341}});
+    }
+    EXPECT_TRUE(SparesUntouched());
 }
 
 TEST_F(PartThreeTest, TracksScrollFadeAndRaiseTheBlob) {
